The "Hello" raster test only ever draws text with one drawing unit to one pixel, so a confusion of units with pixels in text drawing would go unnoticed. Check the word's letter cells at twice and four times that scale too.

TextScene always sets viewSize to 200 by 80, and the drawing area is also 200 by 80 pixels, so one unit is exactly one pixel. The four cases of the "Hello" test vary the generation flags and the width factor, but they all share that scale. If text drawing used a world length where it needs a pixel length, or the reverse, the two numbers would be equal here and the test would still pass.

I let the scene take a whole number of pixels per unit, defaulting to 1, and divide viewSize by it. CViewMapping takes its scale from the view size over the drawing area, so a value of 2 gives a view of 100 by 40 units and 0.5 units per pixel. The number stays whole because the scene's own conversion back to pixels probably works in whole pixels per unit, and a zoomed-out view would not fit that. The default keeps every scene built without an argument at its present scale.

In the test, I keep height at 24 and define it as a pixel height, because the later check on how much ink a letter has probably counts pixels against it. The world height is then height divided by the scale, and the centre of the sheet is divided likewise. Simply zooming in on a text 24 units high would double its size on screen, and the word might no longer fit the sheet. Holding the pixel size constant avoids that and isolates the change of scale.

For the plain case, the text is 24 units high and its base line is at y = 40 - 12 = 28, as now. At two pixels per unit it is 12 units high with its base line at y = 20 - 6 = 14, which is again 28 pixels above the bottom of the area. At four pixels per unit the height is 6 and the base line is at 7, again 28 pixels up. These scales are powers of two, so the divisions add practically no rounding of their own, and the existing cell checks should apply unchanged.

@@ -30,9 +30,10 @@
 };
 
 struct TextScene {
-    TextScene() : canvas(kWidth, kHeight, kBlack) {
+    // The scale is a whole number of pixels per unit, as step below needs it.
+    explicit TextScene(int pixelsPerUnit = 1) : canvas(kWidth, kHeight, kBlack) {
         settings.viewOrigin = CPoint2D(0, 0);
-        settings.viewSize = CPoint2D(200, 80); // one unit per pixel
+        settings.viewSize = CPoint2D(200.0 / pixelsPerUnit, 80.0 / pixelsPerUnit);
         settings.limitsMin = CPoint2D(0, 0);
         settings.limitsMax = CPoint2D(200, 80);
     }
@@ -79,25 +80,30 @@
         const char* name;
         std::uint8_t flags;
         double widthFactor;
+        int pixelsPerUnit;
     } cases[] = {
-        {"plain", 0, 1.0},
-        {"backwards", kTextBackwards, 1.0},
-        {"upside down", kTextUpsideDown, 1.0},
-        {"stretched", 0, 1.5},
+        {"plain", 0, 1.0, 1},
+        {"backwards", kTextBackwards, 1.0, 1},
+        {"upside down", kTextUpsideDown, 1.0, 1},
+        {"stretched", 0, 1.5, 1},
+        {"two pixels per unit", 0, 1.0, 2},
+        {"four pixels per unit", 0, 1.0, 4},
     };
-    const double height = 24.0;
+    const double height = 24.0; // in pixels, the same at every scale
     for (const Case& c : cases) {
-        TextScene scene;
+        TextScene scene(c.pixelsPerUnit);
+        const double worldHeight = height / c.pixelsPerUnit;
         CTextEntity text;
         text.style = &txt;
         text.text = hello;
-        text.height = height;
+        text.height = worldHeight;
         text.widthFactor = c.widthFactor;
         text.generationFlags = c.flags;
-        const double sx = (c.flags & kTextBackwards ? -1.0 : 1.0) * height * c.widthFactor;
-        const double sy = (c.flags & kTextUpsideDown ? -1.0 : 1.0) * height;
+        const double sx = (c.flags & kTextBackwards ? -1.0 : 1.0) * worldHeight * c.widthFactor;
+        const double sy = (c.flags & kTextUpsideDown ? -1.0 : 1.0) * worldHeight;
         // Centred on the sheet, whichever way it runs.
-        text.insertionPoint = CPoint2D(100 - pen.back() * sx / 2, 40 - sy / 2);
+        text.insertionPoint = CPoint2D(100.0 / c.pixelsPerUnit - pen.back() * sx / 2,
+                                       40.0 / c.pixelsPerUnit - sy / 2);
         text.SetColor(1);
         text.linetype = LinetypeContinuous();
         scene.Draw(text);
